The share mail and the feedback mail take their text from the common table, but the app glues its own value onto the very end: the picture's path in one, the version answer in the other. Whoever writes these texts therefore cannot put a closing sentence after the path or the version. Let a share text say where the path goes with `{photo}`, and a feedback text say where the version goes with `{version}`. A text without its marker must produce the same mail as today, so that the existing table entries need no change.

Both mails are built by concatenation. In the `kMailTag` case the text of `Google:EMAIL_SHARE` gets its `%s` replaced by the store link, and then `text + path` goes to `callaction_void`. In the `contact_us` branch the text of `Google:EMAIL_FEEDBACK` is joined directly with the answer to `kVersionQuery`. In both cases the value can only stand at the very end, and the existing comment on the share mail concedes that even a separator has to come from the template.

This limits what the table can express. With the store text "X" and the path "/a.png", the template "Look: {photo} from %s" gives "Look: {photo} from X/a.png" today: the marker stays as literal text and the path sticks to the link. With the marker understood, the same template gives "Look: /a.png from X". The feedback mail has the same problem. "Version {version}. Write here:" with the answer "1.2" comes out as "Version {version}. Write here:1.2" now, and should become "Version 1.2. Write here:".

The rule I want is the same for both mails: if the text contains the marker, the value goes there, otherwise it is appended. That belongs in one small helper, `fillMailText`, in the anonymous namespace beside `documentOf`. It takes the text, the marker and the value, and returns the finished text. Writing the test for the marker into each branch would be shorter at first, but then the append fallback would exist twice, and the two mails could drift apart.

The fallback is what keeps present data working. The template "Play %s " still gives "Play X /a.png", because `find` does not locate `{photo}` and the helper returns `text + value`, which is exactly the old expression. A missing table key yields an empty template, so the mail then consists of the path or the version alone, as it does now.

I considered using `%s` as the marker for these values too. In the share text `%s` already means the store link, so a second `%s` would be ambiguous, and a positional rule would change the result of any template that contains the link twice. In the feedback text `%s` has no meaning today, but giving it a different one from the share text would confuse whoever maintains the table. Named markers in braces say what they stand for and leave `%s` alone.

The order of the replacements in the share mail matters. The store link has to go in first and the path last, because a path that happened to contain `%s` would otherwise be damaged by the link's replacement. The present code already protects the path in this way, and I keep that order by calling `fillMailText` only after the `%s` step. The reverse case, a store link that itself contains `{photo}`, would have the path put into it, but I consider that unrealistic for a store address.

If a marker occurs more than once, each occurrence is filled, since the helper uses `VoUtils::replaceAll`, the same call that handles `%s`. If the value is empty, for example because the version query has no answer, the marker simply disappears from the text. That is better than sending a raw `{version}` to the support address, and it matches the current behaviour, where an empty answer adds nothing.

One point still has to be checked outside this code: how the platform side of mail action 2 reads its string. It probably passes the text on as the body, but if it picks out the picture's path from the end, a share template that uses `{photo}` in the middle might lose its attachment. Templates without the marker are safe in either case. The table should also be searched once for texts that already contain `{photo}` or `{version}` literally, although I expect none, because such a marker would reach the recipient unchanged today.

Nothing else needs to change. The action number, the version query, the sounds and the moment at which the screenshot is saved all stay as they are, and so do the signatures. The restaurant's toolbar opens the same information dialog, so its contact item gets the new feedback text without any work there. The comments at both places do need rewording, because they describe the appended value as the only possibility.

A test should pin down four results for the string passed to the mail action: a share template with `{photo}` before the end, one without it that must match today's text, and the same pair for the feedback mail with `{version}`. A share case with a path that contains `%s` is worth adding, since it guards the order of the two replacements. A template with the marker twice would confirm that no raw marker is left in the mail.

@@ -4,7 +4,8 @@
  * temporary sprites, takes the shot and removes them again. The preview's buttons come back
  * through the scene to onSnapshotClick, and closing restores what was hidden. The dialog needs no
  * scene object: it goes on top of the running scene, and its click handler finds the document
- * again from the clicked node.
+ * again from the clicked node. Each flow can send a mail. Its text comes from the common table and
+ * may mark the place of the value that the app adds: the photo's path or the version.
  */
 #include "shell/SceneSnapshot.h"
 
@@ -54,6 +55,11 @@
 constexpr int kAlbumTag = 110;
 constexpr int kMailAction = 2;
 constexpr int kVersionQuery = 18;
+// Markers for the mail texts of the common table: the first is understood in Google:EMAIL_SHARE,
+// the second in Google:EMAIL_FEEDBACK. They are part of what the table's authors write, so a
+// change here needs the same change in the texts.
+constexpr const char* kPhotoMarker = "{photo}";
+constexpr const char* kVersionMarker = "{version}";
 constexpr const char* kInfoDocument = "game/json/infoDialog.json";
 constexpr const char* kAppIcon = "appIcon.png";
 constexpr int kInfoDialogAnimation = 3;
@@ -69,6 +75,17 @@
     if (document && document->getSubKeyByNode(node)) return document;
   }
   return nullptr;
+}
+
+// The mail text with the value in the place that the marker names. A text without the marker gets
+// the value at its end, so that texts written before there were markers keep their meaning:
+// "Version: " and "1.2" give "Version: 1.2", and "Version {version}, thanks" gives
+// "Version 1.2, thanks".
+std::string fillMailText(std::string text, const char* marker, const std::string& value) {
+  if (text.find(marker) == std::string::npos) return text + value;
+  // An empty value takes the marker out as well, so the reader of the mail never sees it.
+  VoUtils::replaceAll(text, marker, value);
+  return text;
 }
 
 }  // namespace
@@ -183,13 +200,14 @@
     case kMailTag: {
       Common::sound.play("Common:button");
       std::string text = appConstant("Google:EMAIL_SHARE");
-      // The placeholder is replaced before the path is appended, so a path that contains the same
-      // characters stays intact. A template "Play %s " with store text "X" and path "/a.png"
-      // becomes "Play X /a.png"; the path follows directly, so any separator has to come from the
-      // template.
+      // The store link is filled in before the path, so a path that contains "%s" stays intact.
+      // With store text "X" and path "/a.png", a template "Look: {photo} from %s" becomes
+      // "Look: /a.png from X". Without the marker the path follows the text directly, so any
+      // separator has to come from the template: "Play %s " becomes "Play X /a.png".
       VoUtils::replaceAll(text, "%s", appConstant("Google:THIS_APP_STORE_URL_LONG"));
       const std::string path = VoUtils::saveLastScreenShot(true, false);
-      VoUtils::callaction_void(kMailAction, (text + path).c_str());
+      text = fillMailText(text, kPhotoMarker, path);
+      VoUtils::callaction_void(kMailAction, text.c_str());
       break;
     }
     default:
@@ -253,9 +271,10 @@
     VoUtils::openURL(chinese ? kMakerPageChinese : kMakerPageOther, false);
   } else if (name == "contact_us") {
     Common::sound.play("Common:button");
-    // The answer to the query is appended to the feedback text, and the whole goes out through the
-    // same action number as the shared photo.
-    const std::string text = appConstant("Google:EMAIL_FEEDBACK") + VoUtils::callaction_retstr(kVersionQuery, "");
+    // The answer to the query goes to the marked place of the feedback text, or to its end when no
+    // place is marked. The whole goes out through the same action number as the shared photo.
+    const std::string version = VoUtils::callaction_retstr(kVersionQuery, "");
+    const std::string text = fillMailText(appConstant("Google:EMAIL_FEEDBACK"), kVersionMarker, version);
     VoUtils::callaction_void(kMailAction, text.c_str());
   } else if (name == "rate_us") {
     Common::sound.play("Common:button");
